In a chip sheet, entries of the data file can overwrite pictures that the picture table has already placed. This happens to the lower half of a tall table picture, and to table cells that a tall or wide block reaches from a free cell. Table pictures should survive the data file intact. A block that would touch one should be left out whole, without moving the pictures of later blocks.

The comment above claimed promises that the cells of the picture table keep their pictures and that the ranges of the data file leave them alone. The loop over the data file's entries keeps that promise for one case, because its only test is claimed.count(id), which looks at the cell where a block starts. A block can be several cells, since cell_rect(id, rows, wide) sizes it by rows and wide, and the remaining cells are never compared with the table. There is a second gap on the table's side. A table picture marks filled for each of its rows, but nothing at that point records the lower cell in claimed, which probably holds just the cells that the table lines name.

Take a sheet with 10 columns and a tall table picture at cell 23, so it covers 23 and 33. A data file range 30-35 of single cells reaches id 33, claimed.count(33) is 0, and the range draws over the lower half. With the new test, covered contains 33, so that cell is skipped and cell 34 still gets k = 4. The second case is a tall block at the free cell 13 above a one-cell table picture at 23. At present the block covers 13 and 23 and replaces the table's picture. Afterwards it is skipped, and cell 23 stays as the table pass leaves it.

The obvious shortcut is to insert the lower cells into claimed. I avoid it because the table pass probably also uses claimed to recognise kinds that share a cell, so a later table line naming such a lower cell could then be dropped silently. A separate set, covered, leaves the table pass as it is. I don't test filled directly either, because the entries of the data file probably mark it too, and a later entry that redraws an earlier entry's cell would then be refused.

For a block that overlaps only in part, I skip all of it. Drawing just its free cells would leave half a figure on the sheet, and a block whose first cell is claimed is already skipped whole. The price is that its free cells get nothing from that block, and the block has no line in the cell listing. Throwing would be louder, but it would stop runs that complete today. The claimed test stays first, so a block that starts on a claimed cell near the edge is still skipped before the bounds test can throw. The new test comes after the bounds test, so an oversized block still gets its error and id + yy * cols + xx can't run on into the next row.

A test should pin down both examples: the pixels of cells 23 and 33 after a range crosses 33, and cell 23 after the tall block at 13. It should also check that the block after a skipped one keeps its k. One side effect still has to be checked on real data: a skipped picture probably no longer counts as seen, so a later equal picture may keep its own colours where it is recoloured today.

@@ -293,6 +293,10 @@
     // The reviewed kinds first: their cells take the picture the table names
     // and the ranges of the data file leave them alone.
     std::set<int> claimed;
+    // Every cell a table picture covers, the lower half of a tall one too. Kept apart from claimed,
+    // which holds just the cells the table lines name and decides which of those lines share a
+    // picture.
+    std::set<int> covered;
     const auto table = read_picture_table(ctx.data_dir + "/pictures.txt");
     for (const PictureEntry* pe : entries_for_sheet(table, spec.file))
     {
@@ -399,7 +403,10 @@
             }
             sheet.draw(content, r.x, r.y);
             for (int yy = 0; yy < rows; ++yy)
+            {
                 filled[static_cast<std::size_t>(cell + yy * cols)] = true;
+                covered.insert(cell + yy * cols);
+            }
             // The source is quoted because it can contain commas, as in "tile 3,4".
             listing << cell << ',' << r.x << ',' << r.y << ',' << r.w << ',' << r.h << ",\"" << source << "\",\"" << pe->id << ": " << pe->name << "\"\n";
         }
@@ -419,11 +426,23 @@
         // picture table therefore doesn't shift the pictures of the cells after it.
         for (int id = e.first, k = 0; id <= e.last; id += step, ++k)
         {
+            // Tested before the bounds, so a block that starts on a claimed cell is skipped even
+            // where it would not fit on the sheet.
             if (claimed.count(id))
                 continue;
             Rect r = cell_rect(id, rows, wide);
             if (r.x + r.w > spec.width || r.y + r.h > spec.height)
                 throw std::runtime_error(data_file + ":" + std::to_string(e.line) + ": cell " + std::to_string(id) + " lies outside the sheet");
+            // A block can start on a free cell and still reach a table picture: with 10 columns, a
+            // tall block at 13 also covers 23. It is left out whole, as half a picture would be of
+            // no use.
+            bool overlaps = false;
+            for (int yy = 0; yy < rows; ++yy)
+                for (int xx = 0; xx < wide; ++xx)
+                    if (covered.count(id + yy * cols + xx))
+                        overlaps = true;
+            if (overlaps)
+                continue;
             // Stays empty for the kind "empty", which skips the floor, the recolouring and the
             // drawing below; the cell is still listed.
             Image content;
